The values in a generated statistics file come from a seed, so whoever runs the tool cannot tell which address, MAC, VLAN or counters a given record number received. A script that checks the daemon's output therefore has nothing to compare it with. Add an optional `--list FILE` that also writes this call's records as text. It should hold one line per record in record order, with record, station, MAC, VLAN, address, tag, valid flag, first counter and second counter separated by spaces. A list that cannot be written must fail the call before the state is saved.

The tool produces a binary image through `build_image` and, with `--state`, a small file that carries counters and moves to the next call. Neither tells a person or a script what a particular record contains. Someone who wants to check that the daemon shows the right counters for record 3 first has to find out which address record 3 has, and that value is derived from the seed. Today the only way to learn it is to decode the binary file or to repeat the derivation elsewhere.

Decoding the output is possible, because `client/sflow.h` declares decode functions, but it is a poor basis for a check. A script would need its own decoder, and a test that uses the daemon's decoder to predict what the daemon sees would agree with any mistake in that decoder. The record number would also be lost: `struct sflow_record` has no field for it, and the image is grouped by station, not by record. The generator is the one place that knows both the number and the values.

I therefore want the generator to state its values directly. The important point is that the list must use the same source as the image. `make_record` already returns a complete `sflow_record` for a record number, and `mac_of` gives the MAC of a station, so the new `format_list` calls both of them and computes nothing itself. If a later option changes how a record is made, the list follows without further work.

I considered printing to stdout instead of taking a file name. A file fits better here: the tool already names its outputs through options with a value, and `write_atomically` gives a reader either the old list or the new one. A script that polls for the list then cannot pick up half of it. The option goes into `value_options` and gets its own branch in `set_option` next to `--state`, with a `list` pointer in `options` that stays null when the option is absent.

For the format I choose plain columns separated by single spaces, without a header line, because awk and similar tools split that directly. The order is record, station, MAC, VLAN, address, tag, valid, first counter, second counter. The station number is included because a MAC alone does not say which station it belongs to. Invalid records are listed too, since they are in the binary file and a check will often want to prove that the daemon ignores them. Their valid column is 0, and they come last because their numbers follow those of the valid records.

Take a record whose number is 3, on station 1, with MAC value 0x02000000abcd, VLAN 12, address value 0x0A010203, tag 5, valid 1 and counters 1000 and 500. The present code writes these only as binary fields in the image. With the new option the list has the line `3 1 02:00:00:00:ab:cd 12 10.1.2.3 5 1 1000 500`. The header describes `ip` as a numeric value with the first octet most significant, so shifting by 24, 16, 8 and 0 gives the dotted form on any host.

The MAC needs a small helper, `format_mac`, which walks from shift 40 down to 0 and puts a colon after every byte but the last. That is most significant byte first, the usual way to write a MAC. Each step writes at most two hex digits, a colon and the terminating null, so its four-byte buffer is sufficient. For the remaining columns a buffer of 128 bytes is ample: even two 20-digit counters together with the other fields stay well below it.

The order of writes in `main` matters. The present code saves the state only after the statistics file is out, so that a failed call can be repeated. The list has to respect that, so I write it after the statistics file and before the state. If the list goes to a directory that does not exist, the statistics file has already been replaced, the tool reports the list's path and returns 1, and the state file is untouched. Repeating the call with a good path starts from the same state and should produce the same statistics file again, this time with its list.

This makes a third place that calls `write_atomically` and prints the same "cannot write" message. Rather than copy the pair again, I put it into `write_or_report` and use that for all three files. The message text and the exit status stay as they are: an `--out` path in a missing directory gives `tally-statgen: cannot write` followed by the path and the system's reason, and the tool returns 1, both before and after. One detail improves slightly, because the present code calls `free(image)` before it reads `errno`, while the helper reads it immediately.

When there are no records, the list is an empty file. `write_atomically` handles this, because a write of zero bytes returns the zero that it is compared with. When `--list` is not given, `format_list` is not called at all, so ordinary calls do not pay for the text. With very many records the text is held in memory, but a line is shorter than the 168 bytes that the same record takes in the binary image, so the list does not become the dominant cost.

The state file needs no new content. The list describes one call only, and everything in it follows from the options and the state as they stand for that call. Existing state files therefore load as before, and a script can ask for the list on some calls and leave it out on others. The comment above the state write speaks of one file being out, which is no longer exact, so it has to cover both.

A test should run the generator with a few stations, several records per station and some invalid records, decode the binary file, and compare it with the list: the same number of records, and for each address the same MAC, VLAN, tag, valid flag and counters. It should also check that the first column counts up from 0. A second case should give `--list` an unwritable path and confirm exit status 1 and an unchanged state file. A third should confirm that the statistics file is byte for byte the same with and without the option.

@@ -28,6 +28,11 @@
 	"                         file in the same directory, then rename)\n"
 	"  --state FILE           counters and moves kept between calls; the first call\n"
 	"                         creates it. Without it every call is the first\n"
+	"  --list FILE            also write this call's records as text, replaced\n"
+	"                         atomically: a line each in record order, invalid\n"
+	"                         ones last, with record, station, MAC, VLAN, address,\n"
+	"                         tag, valid, first counter and second counter\n"
+	"                         separated by spaces\n"
 	"  --hosts N              stations, one host descriptor and MAC each [4]\n"
 	"  --records-per-host K   records per station, each with its own address [1]\n"
 	"  --vlans V              VLANs the records are dealt over in turn [1]\n"
@@ -61,6 +66,7 @@
 struct options {
 	const char *out = nullptr;
 	const char *state = nullptr;
+	const char *list = nullptr;
 	uint64_t hosts = 4;
 	uint64_t records_per_host = 1;
 	uint64_t vlans = 1;
@@ -186,7 +192,7 @@
 
 const char *const value_options[] = {
 	"--out", "--state", "--hosts", "--records-per-host", "--vlans", "--first-vlan",
-	"--seed", "--rate", "--second-rate", "--invalid", "--move",
+	"--seed", "--rate", "--second-rate", "--invalid", "--move", "--list",
 };
 
 bool
@@ -203,6 +209,8 @@
 		o->out = value;
 	else if (name == "--state")
 		o->state = value;
+	else if (name == "--list")
+		o->list = value;
 	else if (name == "--hosts")
 		o->hosts = parse_number(name, value, 0, max_records);
 	else if (name == "--records-per-host")
@@ -398,6 +406,44 @@
 	return rec;
 }
 
+// Colon-separated, most significant byte first.
+std::string
+format_mac(uint64_t mac)
+{
+	char byte[4];
+	std::string text;
+	for (int shift = 40; shift >= 0; shift -= 8) {
+		snprintf(byte, sizeof byte, "%02x%s", static_cast<unsigned>((mac >> shift) & 0xFF),
+			 shift > 0 ? ":" : "");
+		text += byte;
+	}
+	return text;
+}
+
+// The records of this call as text, in record order. The values come from
+// make_record and mac_of, as the statistics file's do.
+std::string
+format_list(const options &o, const agent_state &s, const layout &l)
+{
+	std::vector<uint16_t> vlans = vlan_set(o);
+	char line[128];
+	std::string text;
+	for (uint64_t i = 0; i < l.total; i++) {
+		uint32_t r = static_cast<uint32_t>(i);
+		uint32_t host = l.host_of[r];
+		sflow_record rec = make_record(o, s, vlans, l, r);
+		snprintf(line, sizeof line, "%" PRIu32 " %" PRIu32 " ", r, host);
+		text += line;
+		text += format_mac(mac_of(o, host));
+		snprintf(line, sizeof line,
+			 " %d %" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32 " %d %d %" PRIu64 " %" PRIu64 "\n",
+			 rec.vlan, rec.ip >> 24, (rec.ip >> 16) & 0xFF, (rec.ip >> 8) & 0xFF,
+			 rec.ip & 0xFF, rec.tag, rec.valid, rec.first_counter, rec.second_counter);
+		text += line;
+	}
+	return text;
+}
+
 // The whole file, in a zeroed buffer so reserved bytes are 0.
 uint8_t *
 build_image(const options &o, const agent_state &s, const layout &l, size_t *size)
@@ -453,6 +499,16 @@
 	return false;
 }
 
+// Reports its own failure.
+bool
+write_or_report(const char *path, const void *data, size_t size)
+{
+	if (write_atomically(path, data, size))
+		return true;
+	fprintf(stderr, "tally-statgen: cannot write %s: %s\n", path, strerror(errno));
+	return false;
+}
+
 } // namespace
 
 int
@@ -476,17 +532,19 @@
 		fprintf(stderr, "tally-statgen: no memory for %zu bytes\n", size);
 		return 1;
 	}
-	bool written = write_atomically(o.out, image, size);
+	bool written = write_or_report(o.out, image, size);
 	free(image);
-	if (!written) {
-		fprintf(stderr, "tally-statgen: cannot write %s: %s\n", o.out, strerror(errno));
+	if (!written)
 		return 1;
-	}
-	// Saved only once the file is out, so a failed call can simply be repeated.
+	if (o.list != nullptr) {
+		std::string list = format_list(o, s, l);
+		if (!write_or_report(o.list, list.data(), list.size()))
+			return 1;
+	}
+	// Saved only once the file and any list are out, so a failed call can
+	// simply be repeated.
 	std::string state = format_state(s);
-	if (o.state != nullptr && !write_atomically(o.state, state.data(), state.size())) {
-		fprintf(stderr, "tally-statgen: cannot write %s: %s\n", o.state, strerror(errno));
+	if (o.state != nullptr && !write_or_report(o.state, state.data(), state.size()))
 		return 1;
-	}
 	return 0;
 }
